When a section of SimConnect.cfg sets Protocol to IPv4 or IPv6, Address is taken as a bare host, so the common notations `localhost:500` and `[::1]:500` end up whole as the host name and the port in them is lost. Please accept an Address written together with its port, and a bracketed IPv6 address with or without one. The Port key should keep deciding whenever it supplies the port. A port in Address that is not 1 to 65535 should be reported and replaced just as a bad Port is, with the message saying where it stands.

`lf_readSection` copies the text of the Address key into `s.address` unchanged, and it fills `s.port` from the Port key, or from the registry when a Protocol of IPv4 or IPv6 finds a port already set. Nothing looks inside the address. A user who writes the host and the port in one value, as most network tools allow, therefore gets a host name that contains a colon and a port that was never set.

With Protocol=IPv4 and Address=localhost:500 and no Port, the settings today come out with address `localhost:500` and an empty port. `connectTcp` takes host and port as separate arguments, so the host would almost certainly fail to resolve. Nothing is said about it either, because `lf_checkPort` returns early when the file is empty or `s.port` is empty. With the change, the same section gives address `localhost` and port `500`.

IPv6 is where the notation matters most, since the address itself contains colons and brackets are the usual way to set it apart from the port. Address=[::1]:500 should give `::1` and `500`, and Address=[::1] should give `::1` with no port from the address. An unbracketed `::1` must stay as it is, because cutting it at a colon would damage a value that is right today.

The parsing rule follows from that. Without brackets, I split only when there is exactly one colon with text on both sides, since an IPv6 address always has at least two colons. With brackets, the host is what stands between them, and only a colon and a non-empty port may follow. Any other form, such as `localhost:`, `:500` or `[::1]x`, is returned whole, so it behaves as it does now and I do not guess at what was meant.

The obvious place to split would be right where Address is read, but that is too early. The files are read one after another into the same `ScSettings`, and a later file may be the one that names the protocol. If the first file holds Address=localhost:500 and the next one holds Protocol=IPv4, a split that looked at the protocol while reading the first file would miss the port. I therefore do it once in `scReadSettings`, after the loop over the files and before `lf_checkPort`.

The split applies only when the final protocol is IPv4 or IPv6. With Pipe or Auto, the address may also serve as the server part of a pipe name, where a port has no meaning, so those two keep the text exactly as written. `lf_checkPort` already limits itself to the same two protocols, and I give both places one small predicate so that they cannot drift apart.

When both a Port key and a port in Address exist, I let the Port key win, whichever file it comes from. It is the dedicated key, and a configuration that has it keeps the port it gets today. `portFile` already tells me whether a Port key is in effect: it is set when Port is read and cleared when a later Protocol replaces that port with the registered one. So Protocol=IPv4, Address=localhost:600 and Port=500 give `localhost` and `500`, and the 600 is dropped.

The cleared `portFile` has one consequence I want to be deliberate about. If a later file's Protocol has replaced an earlier Port with the registered port, a port written in Address is used over that registered one. I think this is right: the port was written as part of the address, the address is still in effect, and a registered port of the local simulator says little about a host the user named explicitly.

A bad port in Address has to go through the existing check and not around it. `lf_usablePort` accepts a whole number from 1 to 65535, and `lf_checkPort` replaces anything else with the registered port of the family. For Address=localhost:70000, the address becomes `localhost`, the port `70000` fails that check, and the registered port takes its place, or the port ends up empty when none is registered.

The message needs some care, because it currently always says `Port=` followed by the value. Printing `Port=70000` for a section without a Port key would send the user looking for a line that does not exist. For this case the line will read `70000 in Address is no port (1 to 65535) for IPv4`, while the wording for a bad Port key stays character for character the same. The value is still quoted through `vr::outside` with the limit of 32.

To get the right file into that message, I also need to know which file the address came from, and that can differ from the file of a Port key. Instead of passing two more reference parameters around, I replace the single `portFile` path with a small struct that holds both files and a flag for a port found in Address. The struct stays inside this source file, so `scReadSettings`, `ScSettings` and their callers keep the same interface.

Tests should pin down `localhost:500`, `[::1]:500`, `[::1]` and plain `::1` under a socket protocol, then a Port key that wins over the port in Address, and a Protocol that arrives from a later file than the Address. One case with Protocol=Pipe should confirm that the address is left whole. For `localhost:70000`, a test should check that the registered port is used and that the log line names Address, next to a check that the text for a bad Port is unchanged.

@@ -77,6 +77,61 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
 }
 
+// An address text as its host and the port written with it ("" when none).
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart; any other text is a host
+// as it stands (an IPv6 address without brackets has more than one colon).
+HostPort lf_hostPort(const std::string& address)
+{
+    HostPort parts;
+    std::size_t colon = 0;
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string::npos || close == 1) return {address, {}};
+        parts.host = address.substr(1, close - 1);
+        colon = close + 1;
+        if (colon == address.size()) return parts;
+        if (address[colon] != ':') return {address, {}};
+    } else {
+        colon = address.find(':');
+        if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+            return {address, {}};
+        parts.host = address.substr(0, colon);
+    }
+    parts.port = address.substr(colon + 1);
+    if (parts.port.empty()) return {address, {}};
+    return parts;
+}
+
+// The files the address and the port in effect were read from (empty: no file's).
+struct SettingSource {
+    std::filesystem::path addressFile;
+    std::filesystem::path portFile;
+    bool portInAddress = false;  // the port stood in Address, not in Port
+};
+
+bool lf_overSocket(const ScSettings& s)
+{
+    return s.protocol == ScProtocol::IPv4 || s.protocol == ScProtocol::IPv6;
+}
+
+// A socket protocol's address may hold the port too: the address keeps the host
+// alone, and the port counts unless a Port key is in effect.
+void lf_takeAddressPort(ScSettings& s, SettingSource& from)
+{
+    if (!lf_overSocket(s)) return;
+    const HostPort parts = lf_hostPort(s.address);
+    s.address = parts.host;
+    if (parts.port.empty() || !from.portFile.empty()) return;
+    s.port = parts.port;
+    from.portFile = from.addressFile;
+    from.portInAddress = true;
+}
+
 // What a port that cannot be used was last said of (said once, not at every
 // attempt to connect); guarded by lf_envMutex.
 std::string& lf_portSaid()
@@ -88,15 +143,18 @@
 // A socket protocol with a port that cannot be used: said once (the file, the
 // value and what is done instead) and replaced by the simulator's registered
 // port of the family, as when the file names none.
-void lf_checkPort(const std::filesystem::path& file, const std::string& section, ScSettings& s)
-{
-    if (s.protocol != ScProtocol::IPv4 && s.protocol != ScProtocol::IPv6) return;
-    if (file.empty() || s.port.empty() || lf_usablePort(s.port)) return;
+void lf_checkPort(const SettingSource& from, const std::string& section, ScSettings& s)
+{
+    if (!lf_overSocket(s)) return;
+    if (from.portFile.empty() || s.port.empty() || lf_usablePort(s.port)) return;
     const bool v4 = s.protocol == ScProtocol::IPv4;
     const std::string registered = scRegistryPort(v4 ? platform::net::Family::IPv4 : platform::net::Family::IPv6);
+    const auto quoted = vr::outside(s.port, 32);
+    const std::string named =
+        from.portInAddress ? vr::format("{} in Address", quoted) : vr::format("Port={}", quoted);
     const std::string line = vr::format(
-        "{} [{}]: Port={} is no port (1 to 65535) for {}: {}", platform::pathText(file), section,
-        vr::outside(s.port, 32), v4 ? "IPv4" : "IPv6",
+        "{} [{}]: {} is no port (1 to 65535) for {}: {}", platform::pathText(from.portFile), section,
+        named, v4 ? "IPv4" : "IPv6",
         registered.empty() ? std::string("no port is tried over it (the simulator registered none)")
                            : vr::format("the simulator's registered port {} is used instead", vr::outside(registered)));
     s.port = registered;
@@ -109,7 +167,7 @@
 }
 
 void lf_readSection(const std::filesystem::path& file, const std::string& section, ScSettings& s,
-                    std::filesystem::path& portFile)
+                    SettingSource& from)
 {
     using platform::ini::readProfileString;
     // Keys in this order: Protocol before Port, so that a protocol that picks a
@@ -124,13 +182,16 @@
         s.protocol = protocol == "ipv4" ? ScProtocol::IPv4 : ScProtocol::IPv6;
         if (!s.port.empty()) {
             s.port = scRegistryPort(family);
-            portFile.clear();  // the registry's, not a file's
+            from.portFile.clear();  // the registry's, not a file's
         }
     }
-    if (auto address = readProfileString(file, section, "Address"); !address.empty()) s.address = address;
+    if (auto address = readProfileString(file, section, "Address"); !address.empty()) {
+        s.address = address;
+        from.addressFile = file;
+    }
     if (auto port = readProfileString(file, section, "Port"); !port.empty()) {
         s.port = port;
-        portFile = file;
+        from.portFile = file;
     }
     const std::uint64_t maxReceive = lf_decimal(readProfileString(file, section, "MaxReceiveSize"), 0);
     if (maxReceive > s.maxReceiveSize)
@@ -180,8 +241,10 @@
                                        [&](const auto& f) { return platform::ini::hasSection(f, section); });
         if (!found) return false;
     }
-    std::filesystem::path portFile;
-    for (const auto& f : files) lf_readSection(f, section, settings, portFile);
-    lf_checkPort(portFile, section, settings);
+    SettingSource from;
+    for (const auto& f : files) lf_readSection(f, section, settings, from);
+    // After the last file: a later one may name the protocol or the port.
+    lf_takeAddressPort(settings, from);
+    lf_checkPort(from, section, settings);
     return true;
 }
